The step-by-step training in the fast engine tests syncs and looks at the network only at the end of the first three iterations and once in the middle of the second. On the 40 x 40 fixtures, that means no look happens during the first interval, while the squares are still wide. A control panel can be opened after other steps too, and a sync there interrupts a carried update or patterns already swept ahead. We want a test that looks after every step, and after every second step, on several maps and engine tunings, and compares each look with the reference. Existing tests should keep their present looks.

`train_by_steps` decides for itself when to look. Inside the pattern loop it looks when `r.steps` equals `net.nPatterns + net.nPatterns / 2`, and after an iteration it looks when `q < 3`. Both conditions also require that training has not been stopped. A caller can choose whether `begin` is called, but has no say over the looks. The positions of the syncs therefore follow from the pattern count alone.

That matters because a sync is not a passive read for the fast engine. It has to bring `net.Weights` up to date, so an update deferred to the next sweep must be applied there instead, and any rows already computed for later patterns must still be right afterwards. The contract of `StepEngine` says that `net.Weights` holds the current weights after `sync`, and a panel may be open at that moment. Whether the engine keeps this promise can depend on the step at which the sync arrives.

The last 40 x 40 fixture shows how thin the present coverage is. It has 9 patterns, 3 iterations, a first interval of 4 steps and Esc at step 21. The current conditions give looks after steps 9, 13 and 18, and that is all. The first interval, with its wide squares, is over after step 4, so no sync falls on a wide update there. The 7 x 7 fixture, with 12 patterns and 4 iterations, is looked at after steps 12, 18, 24 and 36, while its first interval ends at step 9.

I add an optional `look_every` to `train_by_steps`, with 0 as the default. At 0 the two old conditions decide exactly as they do now, so calls that omit it keep their looks. Above 0, a look is due when `r.steps % look_every` is 0, and the looks at the end of an iteration are switched off. Switching them off avoids looking twice after the same step, and it makes the number of looks easy to predict. `reference_training` takes the same argument and passes it on, because `expect_same` compares the looks pairwise and both runs need the same schedule.

The simpler alternative is to look after every step in all the existing tests. I decide against it because it would weaken them. If every update is followed by a sync, an update is probably never carried into the next sweep, and rows swept ahead probably never serve several uninterrupted steps. Those are the paths the parameterised test is there to exercise, so the sparse schedule has to stay for it.

The same thought is why the new test uses two periods. With `look_every` at 1, a sync follows each step that does not stop training. With 2, one update goes straight into the next step and the following one meets a sync. On a fixture with 9 patterns the even steps also land on different patterns from one iteration to the next: patterns 1, 3, 5 and 7 in the first iteration, then 0, 2, 4, 6 and 8 in the second. The engine sweeps at most four patterns together, so the looks reach a group at varying positions.

For the last 40 x 40 fixture, a period of 1 gives looks after steps 1 to 20, which is 20 looks, and a period of 2 gives looks after steps 2, 4 and so on up to 20, which is 10. Step 21 is the Esc step, and the existing `!stopped` condition keeps it free of a look; the final state is still compared after `finish`. For the 7 x 7 fixture the counts are 48 and 24. The test asserts this count on the reference run as the steps, less one when the fixture has an `esc_at`, divided by the period. Without that assertion, a mistake in the schedule could leave both runs with equally few looks and the comparison would still pass.

The engine has to be worked in different ways for this to be worth much. `UpdatesWithNoPresentBetween` already has a local list of tunings with thread counts that covers direct and deferred updates, three threads, and sweeping ahead on one thread and on several. I move that list to namespace scope, with its values unchanged, so that both tests iterate over it. A second copy would sooner or later drift from the first.

The fixtures are the 7 x 7 map, whose first squares cover the whole map, the 32 x 32 map, and two 40 x 40 maps, one with a NaN pattern and one with Esc. Running every fixture would repeat the large parameterised test at many times the number of state copies, and these four supply both small and larger maps as well as both special cases.

Besides the bits of each look, the test checks that `mode` reports the same value throughout a run. The engine chooses its mode once, at `begin`, so repeated syncs must not change it. I do not pin the mode to a particular value here, because for some of these maps it depends on the vector width and the padding of the copy. Paths the processor lacks are passed over, as in the neighbouring test.

@@ -35,9 +35,12 @@
 // has the fixture's radius, the later ones radius 1, each five times longer
 // than the one before and at a rate 0.2 times as large. The weights are
 // synced and looked at after each of the first three iterations, as a
-// control panel reads them, and in the middle of the second; Esc stops
-// training after step esc_at. Without begin, the first present begins.
-Trained train_by_steps(const Fixture& f, StepEngine& engine, const FastEngine* fast, bool calls_begin = true) {
+// control panel reads them, and in the middle of the second; with
+// look_every above 0, after each look_every-th step instead. Esc stops
+// training after step esc_at, with no look there. Without begin, the first
+// present begins.
+Trained train_by_steps(const Fixture& f, StepEngine& engine, const FastEngine* fast, bool calls_begin = true,
+                       long look_every = 0) {
     EngineNet t(f.nPatterns, f.nInputNodes, f.Side);
     Network& net = t.net;
     engine_test::fill(net, f.data);
@@ -67,9 +70,11 @@
                 radius = 1;
             }
             stopped = r.steps == f.esc_at;
-            if (!stopped && r.steps == net.nPatterns + net.nPatterns / 2) look();
-        }
-        if (!stopped && q < 3) look();
+            const bool is_look_due =
+                look_every > 0 ? r.steps % look_every == 0 : r.steps == net.nPatterns + net.nPatterns / 2;
+            if (!stopped && is_look_due) look();
+        }
+        if (!stopped && look_every == 0 && q < 3) look();
     }
     engine.finish(net);
     static_cast<StateBits&>(r) = engine_test::state_bits(net);
@@ -84,9 +89,9 @@
         engine_test::expect_same_state(ref.looks[i], got.looks[i], " at look " + std::to_string(i));
 }
 
-Trained reference_training(const Fixture& f) {
+Trained reference_training(const Fixture& f, long look_every = 0) {
     ReferenceEngine reference;
-    return train_by_steps(f, reference, nullptr);
+    return train_by_steps(f, reference, nullptr, true, look_every);
 }
 
 struct Config {
@@ -332,6 +337,16 @@
     }
 }
 
+// Tunings, each with its thread count, that have the engine apply updates
+// at once or in the next sweep, split the map, and sweep patterns ahead.
+const std::pair<EngineTuning, int> tunings[] = {
+    {{.is_thread_count_timed = false}, 1},
+    {{.is_thread_count_timed = false, .direct_max_bytes = 0}, 1},
+    {{.is_thread_count_timed = false}, 3},
+    {{.is_thread_count_timed = false, .ahead_on_threads_min_bytes = 0}, 3},
+    {{.is_thread_count_timed = false, .ahead_min_bytes = 0}, 1},
+};
+
 // Updates with no present between them (which the training loop never
 // makes, and the seam allows) apply in order in every mode: a wide square
 // and a small one, an empty one, each after the other.
@@ -356,19 +371,39 @@
     };
     ReferenceEngine reference;
     const StateBits ref = steps(reference);
-    const std::pair<EngineTuning, int> tunings[] = {
-        {{.is_thread_count_timed = false}, 1},
-        {{.is_thread_count_timed = false, .direct_max_bytes = 0}, 1},
-        {{.is_thread_count_timed = false}, 3},
-        {{.is_thread_count_timed = false, .ahead_on_threads_min_bytes = 0}, 3},
-        {{.is_thread_count_timed = false, .ahead_min_bytes = 0}, 1},
-    };
     for (const auto& [tuning, threads] : tunings) {
         for (KernelPath path : vector_paths) {
             if (!kernel_path_available(path)) continue;
             SCOPED_TRACE(std::string(kernel_path_name(path)) + " threads " + std::to_string(threads));
             FastEngine fast(path, threads, tuning);
             engine_test::expect_same_state(ref, steps(fast), "");
+        }
+    }
+}
+
+// A panel may open after any step: with a look after every step, and after
+// every second one (so that every other update goes on into the next step
+// unseen), each look and the end are the reference's.
+TEST(FastEngineRuns, LooksAfterAnyStep) {
+    // 7 x 7, 32 x 32, and 40 x 40 with a NaN pattern and with Esc.
+    for (int i : {5, 19, 21, 22}) {
+        const Fixture& f = fixtures[i];
+        for (long look_every : {1L, 2L}) {
+            SCOPED_TRACE(std::string(f.name) + " look every " + std::to_string(look_every));
+            const Trained ref = reference_training(f, look_every);
+            // The step Esc stops at has no look.
+            ASSERT_EQ(long(ref.looks.size()), (ref.steps - (f.esc_at ? 1 : 0)) / look_every);
+            for (const auto& [tuning, threads] : tunings) {
+                for (KernelPath path : vector_paths) {
+                    if (!kernel_path_available(path)) continue;
+                    SCOPED_TRACE(std::string(kernel_path_name(path)) + " threads " + std::to_string(threads));
+                    FastEngine fast(path, threads, tuning);
+                    const Trained got = train_by_steps(f, fast, &fast, true, look_every);
+                    expect_same(ref, got);
+                    // The mode chosen at begin holds through every sync.
+                    for (EngineMode mode : got.modes) EXPECT_EQ(mode, got.modes[0]);
+                }
+            }
         }
     }
 }
